`Run` waits for its command without any bound. If a helper program hangs, or ends but leaves behind a program that still holds its standard output, the Windows test executable stalls with no failure to show which test is at fault.

Give `Run` a limit of ten minutes. When a command exceeds it, the command and the programs it started should be ended. `Run` should then return the output read so far, with `WAIT_TIMEOUT` as the exit code, so a test can tell this from a command that never started. Commands that finish in time must give the results they give today.

`Run` blocks in two places. The first is the `ReadFile` loop, which ends when a read fails because every write end of the pipe is closed, or when a read returns no bytes. The second is `WaitForSingleObject` on the child with `INFINITE`. Neither has a bound, so the caller depends entirely on the child, and on whatever inherited the child's output handle, behaving well. The scan tests pass `Run` a command built from `TestProgramFolder()`, so a hang in a helper program stops the whole test executable.

There are three ways to get stuck. A child can hang while its standard output is open, and then `ReadFile` never returns. A child can close its standard output and keep running, and then the loop ends but the wait on the process does not. A child can also exit properly after starting another program that inherited the write end, and then the loop waits for that other program although the child itself is gone. Putting a timeout on the process wait alone would cover only the second case, because the first and third never get that far.

One alternative is to poll the pipe with `PeekNamedPipe` and check a deadline between reads. That needs no second thread, but it adds a sleep interval to every command and replaces a read loop that works today. I prefer to leave the loop alone and let a watching thread end the programs at the limit. Once they are gone their write ends are closed, `ReadFile` fails, and the loop finishes by the path it already uses. The same action releases the wait on the process, so one mechanism covers both blocking calls.

Ending the child alone is not enough, because of the third case. A job object fits here: processes started by a member of the job normally join it too, and `TerminateJobObject` ends them together. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The job gets no kill-on-close limit, so a background program that outlives a successful command is not ended when the job handle closes.

Assignment to a job can fail, for example on an older Windows without nested jobs when the test program already runs inside one. I do not want that to make `Run` fail where it works today, so the result of the assignment is ignored, and the watching thread also calls `TerminateProcess` on the child. In that situation the limit reaches only the child, and a program it left behind could still hold the pipe. If the stop event cannot be created, the watching thread's wait fails at once and the command runs without a limit, as it does now.

The job, the event and the thread belong together, so I put them in a small class, `TimeLimit`, in an unnamed namespace. Its `Stop` signals the event, joins the thread and reports whether the limit was reached. The flag can be a plain `bool`, since it is written before the join and read after it. The destructor also calls `Stop`, so an exception while output is being appended does not destroy a joinable `std::thread`. The object is declared after the process handle's holder, so it is destroyed first and the thread never uses a closed handle.

The exit code needs some care. When the child is terminated, `GetExitCodeProcess` yields the code given to the terminating call. In the third case, however, the child has already exited, perhaps with 0, and reading its code would make a stalled command look like a success. So `Run` overwrites `exit_code` with `WAIT_TIMEOUT` whenever `Stop` reports that the limit was reached. That value is 258, which differs from the 0xFFFFFFFF that `RunResult` holds when nothing was started.

Take a command that prints `start` and then sleeps forever. Today the loop appends those five bytes, calls `ReadFile` again and stays there. With the limit, the watching thread's wait times out after 600000 milliseconds, the job is terminated, the pending read fails, and `Run` returns with `output` equal to `start` and `exit_code` 258. Now take a command that prints `ok` and exits with 0. Its output and exit code are `ok` and 0 both before and after, because `Stop` signals the event long before the limit and returns false.

Ten minutes is deliberately generous. The helper programs probably finish in seconds, but a slow machine or an instrumented build should not turn a correct test into a failure. The limit covers the whole command and not the gap between two pieces of output, so a child that prints without end is cut off as well. Its clock starts just before the child is resumed, so creating the process does not count against it.

The existing scan tests already exercise the normal path, and they should pass unchanged; they also show that a suspended child is resumed properly. A test for the limit itself would have to wait the full ten minutes, because `Run` takes only the command line, so I would not put one in the regular suite. A manual check should use a child that exits with 0 while a second program keeps its standard output open, and expect 258 together with the text printed before the stall.

@@ -1,11 +1,59 @@
 /*
  * Helpers for the Win32 tests. They widen bytes to UTF-16, write a file under UTF-16 names, hold a
- * file open with a chosen share mode, run a child process and capture its standard output, find
- * the test program's own folder, and read environment variables.
+ * file open with a chosen share mode, run a child process under a time limit and capture its
+ * standard output, find the test program's own folder, and read environment variables.
  */
 #include "tests/win32/win32_test_util.h"
 
+#include <thread>
+
 namespace quarnel::testing_win32 {
+namespace {
+
+// How long Run lets a command go on. The helper programs need far less, so a command that reaches
+// the limit hangs.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// Ends a child process and the programs it started once they outlast a time limit. The child must
+// still be suspended when this is made, so that it has started nothing outside the job yet.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD limit_ms)
+      : process_(process),
+        job_(::CreateJobObjectA(nullptr, nullptr)),
+        stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // Windows without nested jobs may refuse this. The limit then reaches the child alone.
+    ::AssignProcessToJobObject(job_.get(), process_);
+    thread_ = std::thread([this, limit_ms] { Watch(limit_ms); });
+  }
+  ~TimeLimit() { Stop(); }
+
+  // Ends the watch. True when the limit was reached before.
+  bool Stop() {
+    if (thread_.joinable()) {
+      ::SetEvent(stop_.get());
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Watch(DWORD limit_ms) {
+    // Without an event the wait fails at once, and the child runs without a limit.
+    if (::WaitForSingleObject(stop_.get(), limit_ms) != WAIT_TIMEOUT) return;
+    expired_ = true;
+    ::TerminateJobObject(job_.get(), WAIT_TIMEOUT);
+    ::TerminateProcess(process_, WAIT_TIMEOUT);
+  }
+
+  HANDLE process_;  // not owned
+  win32::ScopedHandle job_;
+  win32::ScopedHandle stop_;
+  bool expired_ = false;  // written by thread_, read only after it is joined
+  std::thread thread_;
+};
+
+}  // namespace
 
 // One UTF-16 unit per input byte is always enough, because in a double-byte or UTF-8 code page no
 // byte sequence yields more units than it has bytes. With MB_ERR_INVALID_CHARS, any invalid
@@ -57,23 +105,30 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
   std::string line = command_line;
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // The child starts suspended, so that the time limit is in place before it runs.
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
     return {};
   }
   win32::ScopedHandle process_handle(process.hProcess);
   win32::ScopedHandle thread_handle(process.hThread);
-  writer.Close();  // the child holds the only write end now, so reading ends with the child
+  writer.Close();  // only the child, and what it starts, can hold a write end from here on
+  TimeLimit limit(process.hProcess, kRunLimitMs);
+  ::ResumeThread(process.hThread);
 
   RunResult result;
   char buf[4096];
   DWORD got = 0;
-  // ReadFile fails once every write end is closed, which ends the loop.
+  // ReadFile fails once every write end is closed, which ends the loop. When a command hangs, the
+  // time limit ends its programs and so closes their write ends.
   while (::ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
     result.output.append(buf, got);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &result.exit_code);
+  // The child may have ended well and left a program behind that held the pipe until the limit, so
+  // its own exit code does not tell.
+  if (limit.Stop()) result.exit_code = WAIT_TIMEOUT;
   return result;
 }
 
